The tests that check when the results page is redrawn accept almost any difference between two pictures of the charts. A page that is erased and not drawn again would pass. So would one that had already changed while a dialog was opening. Two dialogs are also expected to be closed although nothing establishes that they were open or loaded. Make these tests show that each named event itself redraws the page. For the Plots tab and the section list, also show that the picture follows the sections' colours, so that a lost redraw is caught.

Both redraw tests work the same way. They recolour the two sections in the project, hand an event to its row, grab the chart field and expect the pixels to differ from an earlier grab. The comment above the second test promises that the charts take the sections' new colours. What is actually checked is inequality of two `std::vector<int>` values, which is a much weaker statement.

The first gap is what counts as a difference. `shown_chart_pixels` reads `width` and `height` from the PNG and drops them, so a field that changed its size yields different pixels and passes as redrawn. A handler that clears the page and then fails to draw it passes too, because a blank page is also not equal to the previous one.

The second gap is the baseline. In the Plot Selection part, `green` is read before `click_output_toolbar(40132)` opens dialog 283, and the picture after the close is compared with that `green`. The click is carried through the event loop, so other waiting events, probably including a repaint of the chart field, can be handled on the way. Anything that changes the page at that moment is credited to the close request.

Take a concrete case. Suppose opening dialog 283 redraws the page with slightly different text, and the close request redraws nothing. Under the present lines the picture after the close differs from `green`, so `EXPECT_FALSE(blue == green)` passes. With a baseline read once the dialog is open, the picture after the close equals that baseline and the check fails, as it should.

The multiple-section plot dialog has the same flaw in another shape. The colour is changed inside `redrawn`, at the end of the previous step, and only then is dialog 194 loaded and shown. A redraw caused by showing it would already use the new colour, and the button's own redraw could be missing without any failure. I therefore move the recolouring to after the dialog is open and after the baseline is read.

The third gap is the expectation that a dialog is closed. `EXPECT_FALSE(platform::is_shown(...))` after a close request also holds for a dialog that never appeared. For dialog 194 the test calls `WDialogShow` itself, so I can require `is_shown` right after it. For dialog 283 the first opening is already asserted but the second is not, so I add the same assertion before the colour is confirmed.

For the Plot Style dialog I stay more careful. The test calls `LOADPLOTSTYLESELECTION`, and that call alone does not tell me whether the routine also shows the dialog or only loads and fills it. I require that `dialog_window_by_id` finds it, which any close that reads the dialog back needs. Whether it should also be asserted as shown still has to be checked against that routine.

To fix the comparison in one place, the grab returns the fixture's `Picture`, which already carries width, height and pixels. A small `same_picture` compares all three. `expect_redrawn` takes the earlier and the later picture and the name of the event. It demands the same size, at least one pixel that differs from the first one, and different pixels overall. If the later grab is empty, `std::any_of` returns false and the check fails as well.

With example values, take an earlier picture of pixels {1, 2, 1, 2} and an erased one of {7, 7, 7, 7}, both 2 x 2. The present comparison finds them unequal and is satisfied. Under `expect_redrawn` the sizes agree and the pixels differ, but no pixel differs from the first, so the erased page is reported. The limit is that a control's border inside the grab would hide a blank interior, so this check alone is not enough.

That is why the Plots tab and the section list get a stronger sequence. Each is driven with 0x00FF00, then with another colour, then with 0x00FF00 again. The second picture must differ from the first, and the third must be identical to it. A page that is merely erased gives the same picture for every colour and fails the middle step, while a picture that drifts for some other reason fails the last one.

I considered looking for pixels of exactly the section's colour instead. That would depend on how the curves are rasterised, for example on antialiasing or line width, and on how `read_png` encodes a colour. Comparing two pictures made by the same route needs none of that knowledge. I also compare only within one route and not between, say, the tab and the dialog's OK button, because the two may legitimately draw different forms of the page.

The existing negative check stays: changing to the grid tab leaves the picture as it was at load, now including its size. It also matters for the new equality checks, because it already relies on two grabs of an unchanged page being identical. The repeated colours add one more assumption, namely that drawing the same project twice by the same route gives the same page, and that is what a redraw should guarantee.

The names `blue` and `red` deserve a correction on the way. The platform's colours are red + 256 green + 65536 blue, so 0x0000FF is red and 0xFF0000 is blue, provided the section colours follow that convention, as they probably do. The two names are then swapped. Since those pictures are reread anyway, I name them `closed` and `confirmed`, after the event that produced them, and the question goes away.

What these tests should pin down is therefore the cause of each redraw: an open dialog where there is one, a picture read after it opened, then the recolouring or the confirmed colour, then the event, then a changed page of the same size. The colours used before each existing event stay as they are, and no present expectation is given up. A failure message names the event through the text passed to `expect_redrawn`, and in the loop over the two buttons `SCOPED_TRACE` still tells them apart.

@@ -311,14 +311,27 @@
 }
 
 // The charts as the screen shows them, read through the file `png`.
-std::vector<int> shown_chart_pixels(const std::string& png) {
+Picture shown_charts(const std::string& png) {
   for (int i = 0; i < 3; ++i) platform::pump(false);
   const platform::Handle h = dialogs::dialog_field(dialogs::dialog_window_by_id(results::kChartPage), results::kChartField);
-  int width = 0, height = 0;
-  std::vector<int> pixels;
+  Picture shown;
   EXPECT_TRUE(platform::testing::grab_to_png(h, png));
-  EXPECT_TRUE(platform::testing::read_png(png, width, height, pixels));
-  return pixels;
+  EXPECT_TRUE(platform::testing::read_png(png, shown.width, shown.height, shown.pixels));
+  return shown;
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The page was drawn again by `event`: a picture of the size it had, not erased to one colour,
+// and another one than before.
+void expect_redrawn(const Picture& before, const Picture& now, const std::string& event) {
+  EXPECT_EQ(now.width, before.width) << event;
+  EXPECT_EQ(now.height, before.height) << event;
+  EXPECT_TRUE(std::any_of(now.pixels.begin(), now.pixels.end(), [&](int p) { return p != now.pixels.front(); }))
+      << event << ": the page is blank";
+  EXPECT_FALSE(now.pixels == before.pixels) << event << ": the page is as it was";
 }
 
 void recolour_sections(model::ProjectModel& project, int colour) {
@@ -331,42 +344,58 @@
   run_project();
   open_window();
   ASSERT_TRUE(results::output_window_open());
-  const auto chart_pixels = [this] { return shown_chart_pixels(at("charts.png")); };
+  const auto charts = [this] { return shown_charts(at("charts.png")); };
   const auto recolour = [this](int colour) { recolour_sections(project(), colour); };
-  const std::vector<int> at_load = chart_pixels();
-  ASSERT_FALSE(at_load.empty());
+  const auto change_tab = [](int page) {
+    (void)views_test::dispatch_one(windows::kind::tab_changed, 0, page, 0, results::kPageTabs);
+  };
+  const Picture at_load = charts();
+  ASSERT_FALSE(at_load.pixels.empty());
 
   recolour(0x00FF00);
-  (void)views_test::dispatch_one(windows::kind::tab_changed, 0, results::kGridPage, 0, results::kPageTabs);
-  EXPECT_TRUE(chart_pixels() == at_load);
-  (void)views_test::dispatch_one(windows::kind::tab_changed, 0, results::kChartPage, 0, results::kPageTabs);
-  const std::vector<int> green = chart_pixels();
-  EXPECT_FALSE(green == at_load);
+  change_tab(results::kGridPage);
+  EXPECT_TRUE(same_picture(charts(), at_load));
+  change_tab(results::kChartPage);
+  const Picture green = charts();
+  expect_redrawn(at_load, green, "Plots tab");
+  // The picture follows the colours: others change it, the same ones bring it back.
+  recolour(0xFF00FF);
+  change_tab(results::kChartPage);
+  expect_redrawn(green, charts(), "Plots tab, other colours");
+  recolour(0x00FF00);
+  change_tab(results::kChartPage);
+  EXPECT_TRUE(same_picture(charts(), green));
 
   click_output_toolbar(40132);
   ASSERT_TRUE(platform::is_shown(dialogs::dialog_window_by_id(283)));
+  // Each dialog's picture before is read with the dialog open: its opening is not its close.
+  const Picture before_close = charts();
   recolour(0x0000FF);
   (void)views_test::dispatch_one(windows::kind::push_button, 2, 0, 0, 283);
   EXPECT_FALSE(platform::is_shown(dialogs::dialog_window_by_id(283)));
-  const std::vector<int> blue = chart_pixels();
-  EXPECT_FALSE(blue == green);
+  const Picture closed = charts();
+  expect_redrawn(before_close, closed, "Plot Selection's close");
 
   // A colour confirmed in the Plot Selection dialog redraws the page at once.
   click_output_toolbar(40132);
+  ASSERT_TRUE(platform::is_shown(dialogs::dialog_window_by_id(283)));
+  const Picture before_colour = charts();
   platform::testing::answer_colour_dialog(0xFF0000);
   (void)views_test::dispatch_one(windows::kind::push_button, 1610, 0, 0, 283);
-  const std::vector<int> red = chart_pixels();
-  EXPECT_FALSE(red == blue);
+  const Picture confirmed = charts();
+  expect_redrawn(before_colour, confirmed, "Plot Selection's colour");
   dialogs::WDialogSelect(283);
   dialogs::WDialogHide();
 
   // The Plot Style dialog's close reads it back and redraws the page.
   std::int32_t chart = 1;
   results::LOADPLOTSTYLESELECTION(project(), chart);
+  ASSERT_NE(dialogs::dialog_window_by_id(results::kPlotStyleDialog), platform::Handle::none);
+  const Picture before_style_close = charts();
   recolour(0x00FFFF);
   (void)views_test::dispatch_one(windows::kind::push_button, 2, 0, 0, results::kPlotStyleDialog);
   EXPECT_FALSE(platform::is_shown(dialogs::dialog_window_by_id(results::kPlotStyleDialog)));
-  EXPECT_FALSE(chart_pixels() == red);
+  expect_redrawn(before_style_close, charts(), "Plot Style's close");
 }
 
 // The section list's change, and the multiple-section plot dialog's OK and close box, draw the
@@ -375,20 +404,21 @@
   run_project();
   open_window();
   ASSERT_TRUE(results::output_window_open());
-  const auto chart_pixels = [this] { return shown_chart_pixels(at("charts.png")); };
-  std::vector<int> shown = chart_pixels();
-  ASSERT_FALSE(shown.empty());
-  const auto redrawn = [&](int colour) {
-    const std::vector<int> now = chart_pixels();
-    const bool changed = now != shown;
-    shown = now;
+  const auto charts = [this] { return shown_charts(at("charts.png")); };
+  const Picture at_load = charts();
+  ASSERT_FALSE(at_load.pixels.empty());
+  // The list reports a change with the selection it had, the sections recoloured before it.
+  const auto change_list = [this](int colour) {
     recolour_sections(project(), colour);
-    return changed;
-  };
-  recolour_sections(project(), 0x00FF00);
-  // The list reports a change with the selection it had.
-  grid_change(results::kSectionPage, results::kSectionList, 1);
-  EXPECT_TRUE(redrawn(0x0000FF)) << "section list";
+    grid_change(results::kSectionPage, results::kSectionList, 1);
+  };
+  change_list(0x00FF00);
+  const Picture green = charts();
+  expect_redrawn(at_load, green, "section list");
+  change_list(0xFF00FF);
+  expect_redrawn(green, charts(), "section list, other colours");
+  change_list(0x00FF00);
+  EXPECT_TRUE(same_picture(charts(), green));
   constexpr int kMultiplePlot = 194;
   constexpr int kMultiplePlotOk = 1179;
   constexpr int kCloseRequest = 2;
@@ -396,9 +426,12 @@
     SCOPED_TRACE(button);
     dialogs::WDialogLoad(kMultiplePlot);
     dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
+    ASSERT_TRUE(platform::is_shown(dialogs::dialog_window_by_id(kMultiplePlot)));
+    const Picture before_button = charts();
+    recolour_sections(project(), button == kMultiplePlotOk ? 0x0000FF : 0xFF0000);
     (void)views_test::dispatch_one(windows::kind::push_button, button, 0, 0, kMultiplePlot);
     EXPECT_FALSE(platform::is_shown(dialogs::dialog_window_by_id(kMultiplePlot)));
-    EXPECT_TRUE(redrawn(button == kMultiplePlotOk ? 0xFF0000 : 0x00FFFF));
+    expect_redrawn(before_button, charts(), "multiple-section plot dialog");
   }
 }
 
